VELLOX_DRIVES cannot name a host directory whose name contains ';'. The value is split at every ';', and blanks around a directory are stripped.

Please accept a directory in double quotes, as in C="/srv/a;b", with a doubled quote standing for one quote character. Unclosed quotes, or text after the closing quote, should be reported as a bad entry with a message of their own. Values accepted today must keep their meaning.

Drive listings shown in messages should use quotes where a directory needs them, so they can be pasted back. In the DOS search path, ';' should exclude a directory only when its DOS form contains it.

The value of VELLOX_DRIVES is cut into entries by a plain search: parse takes text.find(';', start) as the end of the entry, whatever stands before that position. The directory is then whatever follows the second character of the entry, with blanks trimmed from both sides. There is no way to tell the parser that a ';' belongs to a directory name, although ';' is a legal character in a POSIX file name. A blank at the end of a name is lost as well, unless a slash is written after it.

An example shows the effect. For C="/srv/a;b";D=/mnt the present lines produce three pieces: C="/srv/a, then b", then D=/mnt. The first has a directory that begins with a quote, so it gets "does not name an absolute directory". The second is only two characters long and fails the form test. Only D is usable. Without quotes, C=/srv/a;b is worse, because C is taken as /srv/a, which may be a different directory that really exists.

Quotes around the directory are the smallest extension that solves this. I considered a backslash escape, but it would change the meaning of values that are valid now, since a backslash can already occur in a host directory name. An opening quote has no such history. The directory must start with '/', so a directory that starts with '"' is always rejected today. Any value that parse accepts in full therefore keeps its meaning, including one with a quote further inside the directory, such as C=/srv/a"b.

That argument only holds if the splitter recognises a quote in exactly one position: as the first non-blank character after the letter and the '='. So entryEnd looks for the first non-blank character of the entry, checks that '=' follows it, and only then looks for a quote. It also refuses to treat a ';' as that first character, because an empty entry must still end at its own separator. Otherwise an empty entry in front of a malformed one could swallow the separator between them.

Inside the quotes I need some way to write a quote character, or the new form would have a gap of its own. Doubling it is a common convention and needs no further special character. closingQuote skips a pair of quotes and stops at a single one. Both the splitter and the function that reads the directory use it, so the two cannot disagree about where the quoted text ends.

An unclosed quote needs care because parse promises to keep the good entries around a bad one. If there is no closing quote, entryEnd falls back to the first ';' after the start, which is what happens now. For C="/srv;D=/mnt the C entry is rejected and D=/mnt is still read, just as today. One ambiguity remains: if a later entry contains a quote, that quote is taken as the closing one and the two entries are reported together. This can only happen in a value that is already refused, so I accept it.

With the new lines, the first example gives two entries. The end of the C entry is the ';' after the closing quote, readDirectory removes the quotes, and the directory is /srv/a;b. D=/mnt follows as before. The test for a leading '/' then applies to the unquoted text, so C="srv" and C="" are still refused as not naming an absolute directory.

For text after the closing quote, as in C="/srv"x, guessing would be wrong: the user may have meant /srv or /srvx. readDirectory returns false for this and for a missing closing quote, and parse gives both a message of their own. The new test stands after the form test and before the test for an absolute directory, so an entry that lacks the letter or the '=' still gets the form message. For an unclosed quote the message does change from "does not name an absolute directory", which was misleading when the directory was absolute apart from the quote.

The listing from describe has to follow, because it writes d.root as it is. Its text is not only informative: PosixFileSystem and ToolOptions append a further entry to it and offer the result as a value to set. A root of /srv/a;b written bare would turn that suggestion into a broken value. So quoteIfNeeded adds quotes when the root contains a ';' or when trimming would shorten it, and doubles any quotes inside. Other roots come out as they do now.

The trailing blank is already a small flaw without the new syntax. In C=/srv/x / the last character is the slash, so trim leaves the blank alone, and normalisation, which drops a trailing slash, should leave a root that ends in a blank. describe then writes C=/srv/x with the blank at the end, and reading that back loses it. With the new lines the root is written as "/srv/x " in quotes and survives. I do not quote roots for blanks in the middle or for a quote character alone, since parse reads both correctly without quotes.

The DOS search path is the other place where ';' matters. dosSearchPath drops a host directory if the host path contains a ';', before mapping it. That is too early once a drive root can contain one. With D="/srv/a;b", the PATH directory /srv/a;b/bin should become D:\BIN, which a DOS search path can carry without trouble, yet the present test throws it away. The condition that counts is whether the DOS text contains a ';', so the test moves after the mapping and looks at that text.

This also affects a host path in which the ';' disappears during mapping, for example /a;b/../bin if C is the host root. It should now appear as C:\BIN, which is right for the same reason. A directory such as /opt/a;b under C=/ is still left out, because its DOS text keeps the ';'. Testing after the mapping also still covers a ';' that comes from hostCwd, since the join happens earlier.

The public interface stays as it is, because the helpers are local to this file and parse, describe and dosSearchPath keep their signatures. The syntax is described in the comment above parse. The message from describe may now contain double quotes, so it still has to be checked that the code quoting a suggestion for the shell handles them; single quotes around the value would be enough.

Tests should pin down the quoted example with its two roots, a doubled quote, blanks around and inside the quotes, and C=/srv/a"b as an unquoted directory. They should also cover an unclosed quote followed by a good entry, and text after the closing quote. A round trip is the most useful check: parsing what describe returns should give the same roots for /srv/a;b and for a root ending in a blank. For the search path, one case with the ';' inside the drive root and one with it below the root are enough to fix the new rule.

@@ -19,6 +19,69 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The position of the quote that closes the quoted text opened at open, or npos when there is none.
+// A doubled quote stands for one quote character and does not close the text.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the VELLOX_DRIVES entry that begins at start: the next ';' outside a quoted directory,
+// or the end of the text.
+size_t entryEnd(std::string_view text, size_t start) {
+    size_t from = start;
+    size_t letter = text.find_first_not_of(" \t", start);
+    // A quote counts only where the directory begins. Elsewhere it is an ordinary character of the
+    // name, as in C=/srv/a"b. A ';' in place of the letter ends an empty entry.
+    if (letter != std::string_view::npos && text[letter] != ';' && letter + 1 < text.size() &&
+        text[letter + 1] == '=') {
+        size_t open = text.find_first_not_of(" \t", letter + 2);
+        if (open != std::string_view::npos && text[open] == '"') {
+            // Without a closing quote the entry ends at the first ';', so that the entries after it
+            // are still read.
+            size_t close = closingQuote(text, open);
+            if (close != std::string_view::npos) from = close;
+        }
+    }
+    size_t end = text.find(';', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads the directory of an entry, already trimmed, with its quotes taken off if it has them.
+// False when the closing quote is missing or is not the last character.
+bool readDirectory(std::string_view written, std::string& dir) {
+    dir.clear();
+    if (written.empty() || written.front() != '"') {
+        dir = std::string(written);
+        return true;
+    }
+    size_t close = closingQuote(written, 0);
+    if (close == std::string_view::npos || close + 1 != written.size()) return false;
+    for (size_t i = 1; i < close; ++i) {
+        dir.push_back(written[i]);
+        // Before the closing quote, quotes occur in pairs only; the second one is skipped.
+        if (written[i] == '"') ++i;
+    }
+    return true;
+}
+
+// The form of root that parse reads back as the same directory: quoted when it holds a ';' or ends
+// in a blank, which would otherwise be trimmed.
+std::string quoteIfNeeded(const std::string& root) {
+    if (root.find(';') == std::string::npos && trim(root).size() == root.size()) return root;
+    std::string out = "\"";
+    for (char c : root) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
 }
 
 // A directory that cannot be resolved, for instance because it does not exist, keeps its given
@@ -123,6 +186,10 @@
 
 // The old map is discarded at the start, so a failed parse does not bring it back. Bad entries are
 // skipped and the loop goes on, which lets later good ones still be added.
+//
+// A directory may stand in double quotes, which lets it hold a ';' or end in a blank:
+//   C="/srv/a;b";D=/mnt/share
+// Inside the quotes a doubled quote stands for one quote character.
 bool DriveMap::parse(std::string_view text, std::string& error) {
     error.clear();
     drives_.clear();
@@ -132,14 +199,15 @@
     // skipped. The loop ends because start is set to one past the separator or one past the end of
     // the text.
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = entryEnd(text, start);
         std::string_view entry = trim(text.substr(start, end - start));
         start = end + 1;
         if (entry.empty()) continue;
         // The length guard is needed because substr throws when its start lies beyond the end, as
         // it would for a one-character entry.
-        std::string_view dir = entry.size() >= 2 ? trim(entry.substr(2)) : std::string_view();
+        std::string_view written = entry.size() >= 2 ? trim(entry.substr(2)) : std::string_view();
+        std::string dir;
+        bool quotesFit = readDirectory(written, dir);
         char letter = entry[0];
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
         // The tests run in order and the first that applies supplies the message. The duplicate
@@ -148,6 +216,8 @@
         const char* problem = nullptr;
         if (entry.size() < 3 || letter < 'A' || letter > 'Z' || entry[1] != '=')
             problem = "is not of the form letter=directory";
+        else if (!quotesFit)
+            problem = "has a quoted directory that is not closed or is followed by other text";
         else if (dir.empty() || dir[0] != '/')
             problem = "does not name an absolute directory";
         else if (drive(letter) != nullptr)
@@ -202,7 +272,8 @@
         if (!out.empty()) out.push_back(';');
         out.push_back(d.letter);
         out.push_back('=');
-        out += d.root;
+        // Messages offer this text as a value to set, so parse must be able to read it back.
+        out += quoteIfNeeded(d.root);
     }
     return out;
 }
@@ -301,12 +372,14 @@
             if (hostCwd.empty()) continue;
             entry = std::string(hostCwd) + "/" + entry;
         }
-        // This comes after the join because the ';' may stem from hostCwd.
-        if (entry.find(';') != std::string::npos) continue;
         std::optional<DosPath> dosDir = map.toDos(entry);
         if (!dosDir) continue;
+        // The DOS form is tested, not the host path: a ';' in the directory of the drive itself
+        // does not appear in it and does no harm.
+        std::string dosText = dosDir->text(true);
+        if (dosText.find(';') != std::string::npos) continue;
         if (!out.empty()) out.push_back(';');
-        out += dosDir->text(true);
+        out += dosText;
     }
     return out;
 }
